When an invariant in the form template fuzz target fails, the output gives only the file, the line and the text of the condition. It does not say which row of the data disagreed, where that row lies, what differed in it, or what error text or page count was wrong. Finding that out takes a debugger or a hand-made reproduction. Each failing check should first write the values it judged to standard error, naming the array, row and nested value for a row mismatch. Which inputs pass and which abort must stay the same.

KT482_FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. For a condition over plain flags that may be enough, but the checks in this target judge parsed trees and error texts, so the condition says almost nothing about the input. The person reading a crash learns that an invariant broke, but not which value broke it.

The row check shows this most clearly. It joins three questions with &&: whether parse_element read the row at all, whether the whole document has a row with that index, and whether the two trees are the same. A failure prints one line that fits all three causes. The helper same makes it worse, because it compares kind, boolean, text, offset and both sizes in one expression and returns a bare false from whatever depth the recursion has reached. By the time the check fails, the position of the mismatch is lost.

I therefore want the comparison itself to carry the answer. A function that returns a description of the first difference, and an empty string when there is none, can replace same without changing what counts as equal, provided it compares the same fields. On the way out of the recursion each level puts its own step in front, an index in brackets or a dot and the member's key, so the path assembles itself only when something differs. Equal trees return empty strings, so the path that the fuzzer takes on almost every input gains little cost.

Take the data {"rows":[{"qty":1}]}. Its only row starts at byte 9, which is line 1, column 10. Suppose parse_element had a defect and counted offsets from the start of the row. Today the output is the condition with element.root, the size comparison and the call to same in it, and nothing more. With the new comparison, the line before the abort reads 1:10: rows[0]: offset "0" against "9". If the offsets were right but the number came back as 2, it would read 1:10: rows[0].qty: text "2" against "1". The row read again is always on the left and the row of the whole document on the right.

The other two causes at the row check need their own wording. If parse_element gives no root, the message carries its error, and if the whole document has fewer rows, the message gives that document's row count. I keep the order of the old && chain, because the later questions dereference what the earlier ones establish. The final check then asks whether the collected problem is empty, so its printed condition changes. That is acceptable, since the line above it now says more than the old condition did.

The check that both parsers agree on accepting the data has a similar gap. When it fails, one side has an error with a line and column that is simply thrown away. Saying for each side whether it read or refused the data, with the error of the one that refused, shows at once which parser is stricter and where it stopped. The two template checks discard the very text they judge: a refusal without a colon, or a load problem that does not begin with t:, is only useful when the text is shown. For the page count I print the number, since zero and a negative count point to different mistakes.

The macro could be extended to take a message, but it lives in fuzz_check.h, which other targets probably share, and the need here is specific to comparing trees. Building every message eagerly and handing it to a wrapper would also cost string work on each of the many runs that succeed. So each message is built only once its condition is known to be false, and the existing macro still does the stopping. The aborting path stays the one that the fuzzer already recognises.

The texts come from fuzzed input, so a key or a string may contain a NUL, which would cut a message printed with %s. I write by length with fwrite instead. The output may still contain control characters, which I accept in a crash log, and the quotes around both sides make an empty text or a trailing space noticeable. The position printed is that of the row, not of the nested value, but the path after it leads to the value.

The part that deserves care is that no check gets looser. For the trees, kind, boolean, text, offset, both sizes, the keys and all children are still compared, and each mismatch returns a non-empty string because every description begins with a colon and the name of what differs. For the error text of a refused template, the absence of a colon covers the empty text as well, so the message appears whenever the two-part check is about to fail.

An ordinary corpus run can pin down only that accepted inputs remain accepted. Data with nested arrays and objects inside rows is the useful seed there, since it walks both loops of the comparison. The messages themselves appear only when an invariant breaks, so the way to see them is to disturb parse_element in a local build and read what the example above prints.

@@ -5,6 +5,7 @@
 // again one at a time; every row so read must be the row of the document
 // parsed whole. The input is a template, optionally followed by "\n----\n" and
 // the data.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,19 +16,44 @@
 
 namespace {
 
-// The same value, with the same positions (sources aside).
-bool same(const kt482::form::JsonValue& a, const kt482::form::JsonValue& b)
+// Says what a check that is about to fail was judging, as the check prints
+// only its condition. Written by length: the texts may hold a NUL.
+void tell(const std::string& detail)
 {
-    if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text || a.offset != b.offset ||
-        a.items.size() != b.items.size() || a.members.size() != b.members.size())
-        return false;
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Where two values first differ, positions included (sources aside), and
+// what each holds there: `.lines[2]: text "1" against "2"`. Empty when they
+// are the same.
+std::string difference(const kt482::form::JsonValue& a, const kt482::form::JsonValue& b)
+{
+    const auto differs = [](const char* what, const std::string& left, const std::string& right) {
+        return std::string(": ") + what + " \"" + left + "\" against \"" + right + "\"";
+    };
+    if (a.kind != b.kind)
+        return differs("kind", kind_name(a.kind), kind_name(b.kind));
+    if (a.boolean != b.boolean)
+        return differs("boolean", a.boolean ? "true" : "false", b.boolean ? "true" : "false");
+    if (a.text != b.text)
+        return differs("text", a.text, b.text);
+    if (a.offset != b.offset)
+        return differs("offset", std::to_string(a.offset), std::to_string(b.offset));
+    if (a.items.size() != b.items.size())
+        return differs("item count", std::to_string(a.items.size()), std::to_string(b.items.size()));
+    if (a.members.size() != b.members.size())
+        return differs("member count", std::to_string(a.members.size()), std::to_string(b.members.size()));
     for (std::size_t i = 0; i < a.items.size(); ++i)
-        if (!same(a.items[i], b.items[i]))
-            return false;
-    for (std::size_t i = 0; i < a.members.size(); ++i)
-        if (a.members[i].first != b.members[i].first || !same(a.members[i].second, b.members[i].second))
-            return false;
-    return true;
+        if (const std::string inner = difference(a.items[i], b.items[i]); !inner.empty())
+            return "[" + std::to_string(i) + "]" + inner;
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].first != b.members[i].first)
+            return differs("key", a.members[i].first, b.members[i].first);
+        if (const std::string inner = difference(a.members[i].second, b.members[i].second); !inner.empty())
+            return "." + a.members[i].first + inner;
+    }
+    return "";
 }
 
 // The data parsed with its rows left in the text agrees with the data
@@ -38,6 +64,11 @@
     using namespace kt482::form;
     data = parse_data(text, source);
     const JsonParse whole = parse_json(text.view());
+    const auto outcome = [](const JsonParse& parse) {
+        return parse.root ? std::string("read") : "refused, " + parse.error;
+    };
+    if (whole.root.has_value() != data.root.has_value())
+        tell("data parsed whole: " + outcome(whole) + "; with its rows left in the text: " + outcome(data));
     KT482_FUZZ_CHECK(whole.root.has_value() == data.root.has_value());
     if (!data.root || data.root->kind != JsonValue::Kind::Object)
         return nullptr;
@@ -46,7 +77,18 @@
         const JsonValue& expected = whole.root->members[m].second;
         for (std::size_t i = 0; i < left.spans.size(); ++i) {
             const JsonParse element = parse_element(text, left.spans[i], source);
-            KT482_FUZZ_CHECK(element.root && i < expected.items.size() && same(*element.root, expected.items[i]));
+            std::string problem;
+            if (!element.root)
+                problem = ": refused, " + element.error;
+            else if (i >= expected.items.size())
+                problem = ": the data parsed whole has " + std::to_string(expected.items.size()) + " rows";
+            else
+                problem = difference(*element.root, expected.items[i]);
+            // The position is the row's; the path leads on to the value.
+            if (!problem.empty())
+                tell(text.position(left.spans[i].begin) + ": " + data.root->members[m].first + "[" +
+                     std::to_string(i) + "]" + problem);
+            KT482_FUZZ_CHECK(problem.empty());
         }
     }
     return &*data.root;
@@ -71,19 +113,26 @@
 
     JsonParse tpl_json = parse_json(sources.list[0].content.view());
     if (!tpl_json.root) {
+        if (tpl_json.error.find(':') == std::string::npos)
+            tell("template refused without a position: \"" + tpl_json.error + "\"");
         KT482_FUZZ_CHECK(!tpl_json.error.empty() && tpl_json.error.find(':') != std::string::npos);
         return 0;
     }
     FormTemplate tpl;
     tpl.base_dir = "/nonexistent";
     if (const std::string problem = load_template(sources, tpl_source, *tpl_json.root, tpl); !problem.empty()) {
+        if (problem.rfind("t:", 0) != 0)
+            tell("template problem that does not begin with its source: \"" + problem + "\"");
         KT482_FUZZ_CHECK(problem.rfind("t:", 0) == 0);
         return 0;
     }
     if (!data_root)
         return 0;
     Filling filling(tpl, sources, *data_root);
-    if (filling.prepare().empty())
+    if (filling.prepare().empty()) {
+        if (filling.page_count() < 1)
+            tell("prepared with " + std::to_string(filling.page_count()) + " pages");
         KT482_FUZZ_CHECK(filling.page_count() >= 1);
+    }
     return 0;
 }
